tolvar-batch takes an option's value only from the next argument. The common spelling `--fiyat=liste.txt` is refused as an unknown option, which misleads because `--fiyat` itself is known. Scripts also have no way to keep an option and a possibly empty value together in one argument.

Please accept `--option=value` for every long option that takes a value. The value is whatever follows the first equals sign, and it may be empty. `--yes`, `--json` and `--help` should refuse a value with a message that says so. The two-argument spelling must keep working, and the usage text should mention the new one.

The loop in ParseBatchOptions binds `name` to the whole of `arguments[i]` and compares that text with each option name. The comparison is exact, so an argument matches only when it is nothing but the option name. An equals sign and a value in the same argument make the text different from every name, and the argument falls through to the last branch.

With the present lines, the single argument `--fiyat=liste.txt` therefore ends in an Error whose message is "Bilinmeyen seçenek: --fiyat=liste.txt". The user knows that `--fiyat` exists, because the usage text has it in its first line, so the message sends them looking for a spelling mistake that is not there. The program knows the option and simply cannot read this form of it.

The second need comes from scripts. The `value` lambda takes whatever argument comes next, without looking at it. If a script writes an unquoted variable after `--fiyat` and the variable is empty, the shell drops it, and the next option name is stored as the price-cut list. When the option and its value share one argument, an empty variable leaves `--fiyat=`, and the option after it keeps its meaning.

The natural place for the change is the point where an argument is first read as an option. I split the argument there into a name and an optional inline value, and I let `name` refer to the name part. The chain of comparisons then works as it stands, because it still sees a plain option name. The branches that need a value already call `value()`, so teaching that one lambda about the inline value covers them together.

The alternative is to rewrite the argument list beforehand, so that `--fiyat=liste.txt` becomes two elements and the loop stays as it is. I reject it because the loop could no longer tell which form was used. `--help=1` would turn into `--help` followed by a stray `1`, and the complaint would be about an unknown option called `1`. A rewriting pass would also have to know which arguments are values already: in `--out` followed by `--a=b`, the second argument is a folder name and must not be split. Splitting inside the loop avoids this, since the loop only reaches arguments that stand where an option is expected.

The split happens at the first equals sign, so the value may hold further ones. `--out=a=b` gives the name `--out` and the value `a=b`, which matters for folder names that contain the character. Splitting at the last one would give the name `--out=a`, which is no option at all.

The inline value has to be a `std::optional<std::string>` and not a plain string, because `--fiyat=` and `--fiyat` mean different things. The first carries a value that happens to be empty, and the second still has to take the next argument. With a plain string, `--fiyat=` would look as if it had no value and would take the next argument after all, which is exactly the accident the new form should prevent. An empty inline value is stored just as an empty separate argument is today, so I add no extra rule against it.

I limit the form to arguments that begin with two dashes. `-h` is the short spelling of `--help` and takes no value, so `-h=1` stays whole and is still reported as unknown, and so does a bare `a=b`. The unknown-option branch now has to print `arguments[i]` instead of `name`, because `name` may be only the first part. That keeps the message for something like `--foo=bar` exactly as it is today, with the full text the user typed. The index has not moved at that point, since only `value()` advances it and that branch does not call it.

Options that only set a flag need a decision as well. Once the name is split off, `--help=1` matches the `--help` branch, and without a further check the `1` would be dropped silently. That is worse than today's refusal, and `--yes=0` would be the nastiest case: it would answer Yes for somebody who meant the opposite. So a value that no branch asks for has to be an error.

I detect this after the chain and not in each flag branch. The lambda records in `inlineValueUsed` that it handed out the inline value, and after the chain a present but unused inline value throws. A flag added later is then covered without anybody having to remember the check. The flag in the local `options` is set before the throw, but that does no harm, because the object is never returned. The error has the kind `kInvalidArgument`, which core/error.h describes as a command line that cannot be used, and its message names the option and quotes the whole argument.

With the new lines, `--fiyat=liste.txt` splits into `--fiyat` and `liste.txt`, the first branch calls `value()`, and `priceCutList` becomes `liste.txt` while `i` stays on the same argument. The pair `--fiyat`, `liste.txt` has no inline value, so the lambda takes the next argument and advances `i` as before, with the same result. For `--help=1`, the message becomes `--help seçeneği değer almaz: "--help=1"`. A lone `--fiyat` at the end still reports that the option wants a value, while a lone `--fiyat=` is accepted as empty.

The calling side needs no change. The batch's main function prints the error's text converted to UTF-8 and then the usage text, so the new message appears like the others as long as it passes through `Utf8ToCp1254`, which it does. Existing tests that pass `--formats` and its list as two arguments take the old path through the lambda. The only command lines that behave differently are those with an equals sign in an argument that stands in option position, and until now these are refused.

The usage text should say that the form exists, or few people will try it. I put a short note directly under the synopsis, because it concerns options in general and not one of them. It gives one example, `--out=KLASÖR`, and names the three options that take no value. The comment at the top of the source says that an option consumes the next argument as its value, which is no longer the whole truth, so it needs new wording, and so does the comment on the lambda.

Tests should pin down that both spellings of `--fiyat` give the same `priceCutList`, that `--out=a=b` keeps `a=b`, and that `--fiyat=` followed by `--yes` leaves the list empty and sets `yes`. A pair such as `--out`, `--a=b` should store the second argument untouched. On the refusing side, `--yes=0` and `--yes=` should both throw with `kInvalidArgument`, and `--foo=bar` should still throw the unknown-option error with its full text.

@@ -1,13 +1,15 @@
 /*
  * Turns the batch program's argument list into a BatchOptions value and supplies its usage text.
- * Each recognized option either sets a flag or consumes the next argument as its value, and text
- * for the Windows-1254 fields is converted as it is read. After the loop, combinations that cannot
+ * Each recognized option either sets a flag or takes a value, which is the next argument or, when
+ * the argument has the form --option=value, the text after the first '='. Text for the
+ * Windows-1254 fields is converted as it is read. After the loop, combinations that cannot
  * go together are rejected. Callers therefore get either a consistent set of options or an Error.
  */
 #include "app/batch_options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <system_error>
 
 #include "core/cp1254.h"
@@ -16,6 +18,29 @@
 
 namespace tolvar {
 namespace {
+
+// One argument that stands where an option is expected. inlineValue is set for "--out=x" and not
+// set for "--out". "--out=" has a value too, the empty text, just as the two arguments "--out" and
+// "" do.
+struct OptionArgument {
+  std::string name;
+  std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so that the value itself may hold more of them; for example,
+// "--out=a=b" gives "--out" and "a=b". Only long options have this form: any other text, such as
+// "-h=1" or "a=b", stays whole and so is refused as an unknown option.
+OptionArgument SplitOption(const std::string& text) {
+  OptionArgument argument;
+  const std::size_t equals = text.find('=');
+  if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+    argument.name = text;
+    return argument;
+  }
+  argument.name = text.substr(0, equals);
+  argument.inlineValue = text.substr(equals + 1);
+  return argument;
+}
 
 // Splits a comma-separated list, lower-cases ASCII letters only, and checks each name against the
 // known formats. Repeats are dropped while first-seen order is kept; for example, "PDF,csv,pdf"
@@ -51,10 +76,18 @@
 BatchOptions ParseBatchOptions(const std::vector<std::string>& arguments) {
   BatchOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // Takes the following argument and advances i past it, so the loop never reads a value as an
-    // option. An option at the end with no value throws.
+    const OptionArgument argument = SplitOption(arguments[i]);
+    const std::string& name = argument.name;
+    // Set once a branch has asked for the inline value; see the check after the chain.
+    bool inlineValueUsed = false;
+    // Gives the inline value of "--option=value" and leaves i where it is. Without one, takes the
+    // following argument and advances i past it, so the loop never reads a value as an option. An
+    // option at the end with neither throws.
     auto value = [&]() -> std::string {
+      if (argument.inlineValue) {
+        inlineValueUsed = true;
+        return *argument.inlineValue;
+      }
       if (i + 1 >= arguments.size()) {
         throw Error(Utf8ToCp1254(name + " seçeneği bir değer ister"));
       }
@@ -102,7 +135,15 @@
     } else if (name == "--help" || name == "-h") {
       options.help = true;
     } else {
-      throw Error(Utf8ToCp1254("Bilinmeyen seçenek: " + name));
+      // The whole argument, as the user typed it, and not just the part before '='.
+      throw Error(Utf8ToCp1254("Bilinmeyen seçenek: " + arguments[i]));
+    }
+    // An inline value that no branch asked for belongs to an option that only sets a flag. Dropping
+    // it silently would let "--yes=0" answer Yes. i still points at this argument, because value()
+    // advances it only when there is no inline value.
+    if (argument.inlineValue && !inlineValueUsed) {
+      throw Error(ErrorKind::kInvalidArgument,
+                  Utf8ToCp1254(name + " seçeneği değer almaz: \"" + arguments[i] + "\""));
     }
   }
   // The cross-option checks run only after every argument is read, so the order of options on the
@@ -132,6 +173,9 @@
 std::string BatchUsage() {
   return "Kullanım: tolvar-batch [--fiyat LİSTE] [--kki LİSTE] [--sicil NO] [--depo AD]\n"
          "                     [--yes] [--json] [--out KLASÖR [--formats LİSTE] [--mail ADRES]]\n"
+         "  Değer alan seçenekler SEÇENEK=DEĞER biçiminde de yazılabilir: --out=KLASÖR\n"
+         "  (eşittir işaretinden sonrası boş kalırsa değer boştur; --yes, --json ve --help\n"
+         "  değer almaz)\n"
          "  --fiyat LİSTE  fiyat düşüşü kaynaklı stok zararı listesi\n"
          "  --kki LİSTE    KKİ artışı kaynaklı stok zararı listesi\n"
          "  --sicil NO     eczanenin SGK sicil numarası\n"
